The AmrCodecCapabilities tests promise more than they check. The test that copies carry every field starts from a source with only four settings moved off their defaults, so a copy that loses any other setting still passes. The equality test never varies the band, the packet time or the maximum packet time. No test reads a yes-or-no capability back after setting it, and copyFrom is not exercised at all. Please make the tests cover each settable field in comparing and copying, show that each yes-or-no setter affects only its own getter, and pin that copyFrom leaves the base fields alone.

The weakest point is makeSource. It sets the packet time to 40, turns CRC support on, restricts the mode change capability to any frame only, and adds rate 5. Every other field keeps its constructor default. CopiesCarryEveryField then compares each copy with a fresh makeSource, so its name claims coverage that its input does not provide.

A concrete case shows the gap. Suppose assignment forgets robust sorting. Today the source holds false for it, the freshly constructed target also holds false, and the comparison succeeds although nothing was copied. If the source holds true instead, the target keeps false, the comparison with a fresh makeSource fails, and the lost field is noticed.

So makeSource has to move every field that has a setter. For the base I choose the narrow band, packet time 40, maximum packet time 120 and two channels. For the AMR part I flip each yes-or-no capability, store a maximum redundancy of 100, and set both mode change values away from their defaults. The codec id has no setter, so it is the one field that stays the same, and the comment says so.

I also want two rates in the source instead of one. With the single rate 5, a copy cannot get the order wrong. With 5 followed by 3, a copy that sorts or reverses its list gives 3 then 5, and both the equality check and the explicit list comparison reject it.

Flipping all the yes-or-no capabilities turns redundancy off, because it is on by default. The getter then reports -1 for the maximum, so reading it from a copy would say nothing about the stored 100. The comparison operator still covers it: the equality test already treats object 14 as different from object 4 by the stored maximum alone. I therefore rely on operator== for that field in the copy test.

There are eight yes-or-no capabilities, each with a setter and a getter of the same shape. I could write eight setter calls in makeSource and repeat eight blocks in another test, but a small table of names and member pointers serves both. A ninth capability would then need one entry in the table, and both users would pick it up. The name in each entry is there for the failure message.

The table also makes a second check cheap. Equality alone cannot reveal a setter that writes its neighbour's field: if the CRC and robust sorting setters were swapped, each object would still differ from the others. The new test flips one capability on a fresh object and reads all eight getters. Exactly the getter that belongs to the setter must differ from its default.

For example, after setCrcModeSupport(true) on a fresh object, isCrcModeSupported has to differ from the default object, while the other seven getters, DTX and redundancy among them, have to agree with it. The expected value comes from comparing the two table entries by address, so capabilities that default to true need no special case. Setting the flag back must then give an object equal to the default one, which shows that both values are stored.

In the equality test, the sixteen objects vary the channel count but none of the other settable base fields. A comparison that ignored the maximum packet time would pass every pair today. I extend the list to nineteen objects, with the narrow band in object 16, packet time 40 in object 17 and maximum packet time 120 in object 18. With such a comparison, the pair of objects 0 and 18 would come out equal where the test expects unequal, so the test fails.

The nested loop has a smaller blind spot. Whenever i equals j, it compares an object with itself, so in that loop a comparison by address would look correct. I keep those checks and add the same ones against a copied list, where equal content sits in separate objects. This also sends each single-field difference through the copy constructor. A failure there may thus come from either the comparison or the copy, but the neighbouring checks without the copied list help to tell the two apart.

The copy test currently looks at the clone, the assigned object and the self-assigned source. I add an object built directly by the copy constructor, so that path is checked by name and not only through whatever clone happens to do. It has to be a non-const object, because the braced list in the loop needs every pointer to have the same type.

A copy should also be independent of its source. After the existing checks, I clear the rate list of the source and compare the clone, the constructed object and the assigned object with a fresh makeSource again. A copy that shared its list with the source would now have no rates where 5 and 3 are expected. The source must be left out of this second loop, because it has just been changed on purpose.

copyFrom needs its own test because its contract differs: the header says that it copies the AMR fields only and leaves the base alone. I call it on a default target with the full source. The target must still report the wide band, 20 ms, 240 ms and one channel, and must compare unequal to the source. Once the test sets those four base fields to the source's values, the two objects must be equal, which proves that every AMR field arrived. With the old makeSource, this last step would have said little, since most of the AMR fields were at their defaults anyway.

Nothing outside the tests has to change, and no existing expectation is weakened: the rate list check for the copies becomes stricter, from one rate to two in a fixed order. The expectations follow from the inline setters and getters and from the documented contracts of operator==, clone and copyFrom. The function bodies behind those contracts still deserve a look if one of the new checks fails, because such a failure would probably mean a field that is really missing there. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests AmrCodecCapabilities: its defaults, refusal of out-of-range mode change settings and
- * rates, a rate list that keeps first-seen order without duplicates, equality over every field and
- * the rate order, and copies made by clone, assignment and self-assignment.
+ * Tests AmrCodecCapabilities: its defaults, flag setters that change only their own flag, refusal
+ * of out-of-range mode change settings and rates, a rate list that keeps first-seen order without
+ * duplicates, equality over every field and the rate order, and copies made by clone, the copy
+ * constructor, assignment, self-assignment and copyFrom.
  */
 #include <velmora/rune/Amr.h>
 
@@ -13,6 +14,7 @@
 
 using velmora::rune::AmrCodecCapabilities;
 using velmora::rune::AmrRate;
+using velmora::rune::BandTypeNb;
 using velmora::rune::BandTypeWb;
 using velmora::rune::CodecIdAmr;
 using velmora::rune::ModeChangeCapability;
@@ -22,6 +24,30 @@
 
 namespace {
 
+// One yes-or-no capability: its name for failure messages, its setter and its getter.
+struct Flag {
+    const char* name;
+    void (AmrCodecCapabilities::*set)(bool);
+    bool (AmrCodecCapabilities::*get)() const;
+};
+
+const Flag CAPABILITY_FLAGS[] = {
+    {"octet align", &AmrCodecCapabilities::setOctetAlignModeRequired,
+     &AmrCodecCapabilities::isOctetAlignModeRequired},
+    {"DTX", &AmrCodecCapabilities::setDTXModeSupport, &AmrCodecCapabilities::isDTXModeSupported},
+    {"redundancy", &AmrCodecCapabilities::setRdcyModeSupport,
+     &AmrCodecCapabilities::isRdcyModeSupported},
+    {"mode change neighbor", &AmrCodecCapabilities::setModeChangeNeighborRequired,
+     &AmrCodecCapabilities::isModeChangeNeighborRequired},
+    {"rate adaptation", &AmrCodecCapabilities::setRateAdaptationModeSupport,
+     &AmrCodecCapabilities::isRateAdaptationModeSupported},
+    {"CRC", &AmrCodecCapabilities::setCrcModeSupport, &AmrCodecCapabilities::isCrcModeSupported},
+    {"robust sorting", &AmrCodecCapabilities::setRobustSortingModeSupport,
+     &AmrCodecCapabilities::isRobustSortingModeSupported},
+    {"interleaving", &AmrCodecCapabilities::setInterleavingModeSupport,
+     &AmrCodecCapabilities::isInterleavingModeSupported},
+};
+
 // Reads the rates through the indexed getter in list order, so the tests compare the order as well
 // as the content.
 std::vector<int> ratesOf(const AmrCodecCapabilities& capabilities) {
@@ -32,14 +58,22 @@
     return rates;
 }
 
-// Sets a packet time, CRC support, the mode change capability and one rate away from their
-// defaults; each copy is then compared with a fresh call.
+// Moves every field away from its default, except the codec id, which has no setter; each copy is
+// then compared with a fresh call.
 AmrCodecCapabilities makeSource() {
     AmrCodecCapabilities source;
+    source.setBandType(BandTypeNb);
     source.setPacketTime(40);
-    source.setCrcModeSupport(true);
+    source.setMaxPacketTime(120);
+    source.setChannelCount(2);
+    for (const Flag& flag : CAPABILITY_FLAGS) {
+        (source.*flag.set)(!(source.*flag.get)());
+    }
+    source.setMaxSupportedRdcy(100);
+    source.setModeChangePeriod(ModeChangePeriodEveryOtherFrame);
     source.setModeChangeCapability(ModeChangeCapabilityAnyFrameOnly);
     source.addSupportedAmrRate(AmrRate(5));
+    source.addSupportedAmrRate(AmrRate(3));
     return source;
 }
 
@@ -71,6 +105,23 @@
     EXPECT_EQ(220, capabilities.getMaxSupportedRdcy());
 }
 
+TEST(AmrCodecCapabilitiesTest, EachFlagSetterChangesOnlyItsOwnFlag) {
+    const AmrCodecCapabilities defaults;
+    for (const Flag& changed : CAPABILITY_FLAGS) {
+        AmrCodecCapabilities capabilities;
+        const bool initial = (defaults.*changed.get)();
+        (capabilities.*changed.set)(!initial);
+        for (const Flag& observed : CAPABILITY_FLAGS) {
+            // Only the getter that belongs to the setter may leave its default.
+            EXPECT_EQ(&observed == &changed,
+                      (capabilities.*observed.get)() != (defaults.*observed.get)())
+                << changed.name << " " << observed.name;
+        }
+        (capabilities.*changed.set)(initial);
+        EXPECT_TRUE(capabilities == defaults) << changed.name;
+    }
+}
+
 TEST(AmrCodecCapabilitiesTest, RefusedModeChangeSettingsKeepTheirValue) {
     AmrCodecCapabilities capabilities;
     // Both 2 and -1 lie outside 0..1. Each refusal comes back as a formatted error with code 1002.
@@ -110,9 +161,9 @@
 }
 
 TEST(AmrCodecCapabilitiesTest, EqualityComparesEveryFieldAndRateOrder) {
-    // All sixteen objects start with rates 7 then 2. Each of objects 1 to 15 then changes one
+    // All nineteen objects start with rates 7 then 2. Each of objects 1 to 18 then changes one
     // thing, so every pair except i == j must compare unequal.
-    std::vector<AmrCodecCapabilities> capabilities(16);
+    std::vector<AmrCodecCapabilities> capabilities(19);
     for (AmrCodecCapabilities& c : capabilities) {
         c.addSupportedAmrRate(AmrRate(7));
         c.addSupportedAmrRate(AmrRate(2));
@@ -139,11 +190,19 @@
     capabilities[14].setMaxSupportedRdcy(100);
     // An extra rate 0 gives a three-entry list.
     capabilities[15].addSupportedAmrRate(AmrRate(0));
+    // The other base fields with a setter count like the channel count of object 1.
+    capabilities[16].setBandType(BandTypeNb);
+    capabilities[17].setPacketTime(40);
+    capabilities[18].setMaxPacketTime(120);
+    // Separate objects with the same content, so that equality cannot rest on identity.
+    const std::vector<AmrCodecCapabilities> twins(capabilities);
     for (size_t i = 0; i < capabilities.size(); ++i) {
         for (size_t j = 0; j < capabilities.size(); ++j) {
             // Checks == and != separately, in both directions, for every pair.
             EXPECT_EQ(i == j, capabilities[i] == capabilities[j]) << i << " " << j;
             EXPECT_EQ(i != j, capabilities[i] != capabilities[j]) << i << " " << j;
+            EXPECT_EQ(i == j, capabilities[i] == twins[j]) << i << " " << j;
+            EXPECT_EQ(i != j, capabilities[i] != twins[j]) << i << " " << j;
         }
     }
 }
@@ -152,13 +211,37 @@
     AmrCodecCapabilities source = makeSource();
     // clone returns a new object that the caller owns, held here by unique_ptr.
     const std::unique_ptr<AmrCodecCapabilities> clone(source.clone());
+    AmrCodecCapabilities constructed(source);
     AmrCodecCapabilities assigned;
     assigned = source;
     // Assigning through a reference to itself checks that self-assignment keeps every field.
     const AmrCodecCapabilities& self = source;
     source = self;
-    for (const AmrCodecCapabilities* copy : {clone.get(), &assigned, &source}) {
+    for (const AmrCodecCapabilities* copy : {clone.get(), &constructed, &assigned, &source}) {
         EXPECT_TRUE(*copy == makeSource());
-        EXPECT_EQ(std::vector<int>({5}), ratesOf(*copy));
-    }
-}
+        EXPECT_EQ(std::vector<int>({5, 3}), ratesOf(*copy));
+    }
+    // A later change of the source reaches none of the copies.
+    source.clearSupportedAmrRateVector();
+    for (const AmrCodecCapabilities* copy : {clone.get(), &constructed, &assigned}) {
+        EXPECT_TRUE(*copy == makeSource());
+    }
+}
+
+TEST(AmrCodecCapabilitiesTest, CopyFromLeavesTheBaseFieldsAlone) {
+    const AmrCodecCapabilities source = makeSource();
+    AmrCodecCapabilities target;
+    target.copyFrom(source);
+    // The base fields still hold the defaults, not the values of the source.
+    EXPECT_EQ(BandTypeWb, target.getBandType());
+    EXPECT_EQ(20u, target.getPacketTime());
+    EXPECT_EQ(240u, target.getMaxPacketTime());
+    EXPECT_EQ(1u, target.getChannelCount());
+    EXPECT_TRUE(target != source);
+    // Once the base fields match too, equality shows that every AMR field was copied.
+    target.setBandType(source.getBandType());
+    target.setPacketTime(source.getPacketTime());
+    target.setMaxPacketTime(source.getMaxPacketTime());
+    target.setChannelCount(source.getChannelCount());
+    EXPECT_TRUE(target == source);
+}
